The message box tests leave parts of the boxes' promised behaviour unchecked. Box sizes are compared for a few message lengths only. The 127-byte limit is tried with a purely double-byte text alone. Esc, the close button and the ignored Enter are tried on plain messages and hardly on questions. Nothing compares the text a box shows with the text its caller handed to the show functions. The Enter/Esc filter is tried on a single edit. Please cover these cases, keeping every existing check, so that a regression in them fails a test here.

The production code stays as it is; the work is to make these tests hold the boxes to more of what they promise. I look at each weak spot in turn: sizes, cutting, answers, the text handed over, and the two dialogs that ignore Enter and Esc. For each one I ask which plausible mistake would pass the tests today.

The size table has "Yes" and the empty text as its smallest rows, both giving a box 104 pixels wide with OK at (4, 157). A message of one or two bytes lies between them and has no row. Under the plain rule of eight pixels a byte plus 80, "No" would give a width of 96 and OK at x = -4, outside the box. A lower bound applied only to the empty text would therefore go unnoticed. I add a row for "No" that expects the same 104 pixels and positions as "Yes".

The table shows real boxes, which is right for checking the layout, but showing one for each length would be slow and noisy. `CMessageInfoBox` also offers its sizes as static functions, `BoxWidth`, `OkPosition` and `ClosePosition`, so a loop over them is cheap. I run it from 3 to `kMessageBytes`. At 127 bytes it expects a width of 1096, OK at x = 996 and close at x = 1066. A cap or a rounding error on long messages then fails with the byte count in the output.

I start that loop at 3, because below that the linear rule no longer holds. Short messages are better checked on a box that is really shown. The minimum that counts is the one the operator sees, whichever function applies it.

The cutting check sits at the end of the size test and uses one text: 70 double-byte characters, 140 bytes, of which 126 are kept. That proves a character is not split. It does not prove that all 127 bytes can be used, since a limit of 126 would give the same result. I move the check into a test of its own and keep its expectation as the first row.

The rows I add around it pin the limit from both sides. One plain byte followed by the same 70 characters must keep 127 bytes, which is 1 plus 63 times 2. A plain text of 127 bytes stays whole, and one of 128 loses its last byte. All rows share one box, and the last row sets "Yes" after the long texts, so a tail left over from an earlier text would show up as a wrong length.

The answer test runs its presses on a box that never becomes a question. The question test, for its part, has a Cancel click, an OK click and one Esc. So the ignored Enter and the close button are untested on a question, although a question puts another button in the box. I run the same case table twice, with `SetQuestion(false)` and `SetQuestion(true)`, and expect the same answers. A second table for questions would only repeat the first and could drift from it.

Inside that loop I also check whether Cancel is hidden, which must be the opposite of `question`. This ties the flag to what the user sees in the same run that checks the answer. The failure text says whether the box was a question or a message, because the name of the press alone would no longer identify the run.

The question test checks where Cancel stands but not what the box says. A `ShowQuestionBox` that looked up the wrong key would still pass. I compare `GetText()` with `GetLangText(c.key)`. For the row with an empty `LangKey` both sides are empty, so no special case is needed, and I also check `IsQuestion()` there.

The program's pages probably open their boxes through the show functions rather than by building a box themselves, so I add a test for that path. It covers `ShowTipBox`, `ShowTextBox` and the `ShowQuestionBox` that takes a ready-made ANSI string. Each is answered once with OK and once with Esc, and the test compares the text, whether Cancel is shown, and the returned `IDOK` or `IDCANCEL`. For the ready-made strings I use the ten-character Chinese message from the size table. It is known to fit its box, which matters because boxes are measured as they open, and it would expose a second encoding conversion.

The delete confirmation gets Return and Esc on the dialog itself, but its OK button gets only Esc, and its Cancel and close buttons get no key at all. A focused button that takes Enter as a click would be a serious fault in a dialog that deletes records. A small helper, `PressEnterAndEsc`, sends Return, keypad Enter and Esc to each widget it is given. I pass it the dialog and all three buttons, and the existing expectation of `kNoAnswer` then covers the lot.

The filter test sends its keys to one `QLineEdit` that is a direct child, and it reads only the dialog's answer and the final text. It never sends a key to the dialog itself or to a control inside a nested container. A line edit also does nothing visible with Esc, so the test cannot tell whether the control received it. I add `KeyProbe`, a widget that records the presses reaching it, and place it inside a plain `QWidget` within the dialog. After Return, Enter, Esc and A, its record must hold A alone. That shows both that Enter and Esc are swallowed and that other keys get through.

A test of something that does not happen needs a counterpart, otherwise it also passes when the keys never arrive. I therefore let the local `Dialog` be built with or without the filter. Without it, Return sent to the probe is recorded there, and Return sent to the dialog ends it with `IDOK`. Escape does the same with `IDCANCEL`. This relies on the default `OnOK` and `OnCancel` of `plat::Window`, which end the dialog with exactly those values. I send the probe its key first, because the dialog is over once it has received its own.

I leave dragging and the message box observer alone. Whether a drag moves a window without a real screen depends on how `DragBand` does it, which would have to be checked first. The observer is probably already in use for the measuring of boxes, and replacing it from here could switch that off for later tests. On the include side, the code already calls `std::strlen` and uses `std::string`, so I name their headers along with those for the initializer list, the vector and `QKeyEvent`.

@@ -3,12 +3,17 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
 
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "UiTestEnv.h"
 #include "common/QtApp.h"
@@ -42,6 +47,23 @@
 
 void Key(QWidget* w, Qt::Key key) { QTest::keyClick(w, key); }
 
+// Return, keypad Enter and Esc on each of the widgets in turn.
+void PressEnterAndEsc(std::initializer_list<QWidget*> widgets)
+{
+    for (QWidget* w : widgets)
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) Key(w, key);
+}
+
+// A control that records the key presses that reach it.
+class KeyProbe : public QWidget {
+public:
+    using QWidget::QWidget;
+    std::vector<int> keys;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override { keys.push_back(e->key()); }
+};
+
 // The first and the last column of a label's picture that hold ink of its text colour.
 int InkColumn(QLabel* label, bool last)
 {
@@ -69,6 +91,7 @@
         {"二十个字节的中文消息", 240, {140, 157}, {210, 15}},  // 10 double-byte characters
         {"Not online", 160, {60, 157}, {130, 15}},            // 10 bytes
         {"Yes", 104, {4, 157}, {74, 15}},
+        {"No", 104, {4, 157}, {74, 15}},                      // 2 bytes: no narrower than its buttons need
         {"", 104, {4, 157}, {74, 15}},                        // a missing key: the box of three bytes
     };
     for (const auto& c : cases) {
@@ -86,13 +109,32 @@
         });
         EXPECT_EQ(answer, kNoAnswer);
     }
-    // A text longer than the message is cut at a character boundary within 127 bytes.
-    CMessageInfoBox box;
-    std::string longText;
-    for (int i = 0; i < 70; ++i) longText += ToAnsi("中");  // 140 bytes
-    box.SetText(longText.c_str());
-    EXPECT_EQ(std::strlen(box.GetText()), 126u);  // 63 characters; the 64th would split at byte 127
-    EXPECT_EQ(std::string(box.GetText()), longText.substr(0, 126));
+    // The computed sizes keep to the rule up to the longest message a box holds.
+    for (int n = 3; n <= static_cast<int>(CMessageInfoBox::kMessageBytes); ++n) {
+        EXPECT_EQ(CMessageInfoBox::BoxWidth(n), n * 8 + 80) << n;
+        EXPECT_EQ(CMessageInfoBox::OkPosition(n), QPoint(n * 8 - 20, 157)) << n;
+        EXPECT_EQ(CMessageInfoBox::ClosePosition(n), QPoint(n * 8 + 50, 15)) << n;
+    }
+}
+
+// A text longer than the message is cut at a character boundary within 127 bytes.
+TEST_F(Boxes, MessageTextIsCutAtACharacterBoundary)
+{
+    std::string wide;
+    for (int i = 0; i < 70; ++i) wide += ToAnsi("中");  // 140 bytes
+    struct Case { const char* what; std::string text; size_t kept; } cases[] = {
+        {"double-byte", wide, 126},  // 63 characters; the 64th would split at byte 127
+        {"one plain byte, then double-byte", "a" + wide, 127},
+        {"127 plain bytes", std::string(127, 'a'), 127},
+        {"128 plain bytes", std::string(128, 'a'), 127},
+        {"a short text after long ones", "Yes", 3},
+    };
+    CMessageInfoBox box;  // one for all: each text replaces the one before it
+    for (const auto& c : cases) {
+        box.SetText(c.text.c_str());
+        EXPECT_EQ(std::strlen(box.GetText()), c.kept) << c.what;
+        EXPECT_EQ(std::string(box.GetText()), c.text.substr(0, c.kept)) << c.what;
+    }
 }
 
 // Every box a test shows is measured as it opens: a message wider than its box, or longer than the
@@ -114,10 +156,19 @@
         {"close", [](CMessageInfoBox& b) { QTest::mousePress(b.m_pClose, Qt::LeftButton); }, plat::IDCANCEL},
         {"ok", [](CMessageInfoBox& b) { QTest::mouseClick(b.m_pOK, Qt::LeftButton); }, plat::IDOK},
     };
-    for (const auto& c : cases) {
-        CMessageInfoBox box;
-        box.SetText("Question");
-        EXPECT_EQ(Run(&box, [&](QWidget*) { c.act(box); }), c.answer) << c.what;
+    // A question answers these presses as a message does.
+    for (bool question : {false, true}) {
+        for (const auto& c : cases) {
+            const std::string what = std::string(c.what) + (question ? ", question" : ", message");
+            CMessageInfoBox box;
+            box.SetText("Question");
+            box.SetQuestion(question);
+            int answer = Run(&box, [&](QWidget*) {
+                EXPECT_EQ(box.m_pCancel->isHidden(), !question) << what;
+                c.act(box);
+            });
+            EXPECT_EQ(answer, c.answer) << what;
+        }
     }
     EXPECT_EQ(GetLangText("TIPS", "TIPS"), "Tips");
 }
@@ -136,6 +187,8 @@
             auto* box = dynamic_cast<CMessageInfoBox*>(shown);
             EXPECT_TRUE(box);
             if (!box) return kNoAnswer;
+            EXPECT_TRUE(box->IsQuestion()) << c.what;
+            EXPECT_EQ(std::string(box->GetText()), GetLangText(c.key)) << c.what;
             EXPECT_FALSE(box->m_pCancel->isHidden()) << c.what;
             EXPECT_EQ(box->m_pCancel->pos(), box->m_pOK->pos() - QPoint(100, 0)) << c.what;
             EXPECT_TRUE(box->rect().contains(box->m_pCancel->geometry())) << c.what;
@@ -146,6 +199,33 @@
             return kNoAnswer;
         });
         EXPECT_EQ(ShowQuestionBox(nullptr, c.key), c.answer) << c.what;
+    }
+}
+
+// Each show function puts its caller's text into the box and gives the user's answer back.
+TEST_F(Boxes, ShowFunctionsHandOverTheTextAndTheAnswer)
+{
+    const LangKey choose = LANG_KEY("Please choose a holiday", "HOLIDAY");
+    const std::string chinese = ToAnsi("二十个字节的中文消息");
+    struct Case { const char* what; std::function<int()> show; std::string text; bool question; } cases[] = {
+        {"tip", [&] { return ShowTipBox(nullptr, choose); }, GetLangText(choose), false},
+        {"text", [&] { return ShowTextBox(nullptr, chinese); }, chinese, false},
+        {"question", [&] { return ShowQuestionBox(nullptr, chinese); }, chinese, true},
+    };
+    for (const auto& c : cases) {
+        for (bool ok : {true, false}) {
+            plat::SetModalResponder([&](QWidget* shown) {
+                auto* box = dynamic_cast<CMessageInfoBox*>(shown);
+                EXPECT_TRUE(box) << c.what;
+                if (!box) return kNoAnswer;
+                EXPECT_EQ(std::string(box->GetText()), c.text) << c.what;
+                EXPECT_EQ(box->m_pCancel->isHidden(), !c.question) << c.what;
+                if (ok) QTest::mouseClick(box->m_pOK, Qt::LeftButton);
+                else Key(box, Qt::Key_Escape);
+                return kNoAnswer;
+            });
+            EXPECT_EQ(c.show(), ok ? plat::IDOK : plat::IDCANCEL) << c.what;
+        }
     }
 }
 
@@ -165,9 +245,7 @@
         EXPECT_EQ(dlg.m_pOK->pos(), QPoint(250, 175));
         EXPECT_EQ(dlg.m_pCancel->pos(), QPoint(150, 175));
         EXPECT_TRUE(SaveShot(&dlg, "pages-warning"));
-        Key(&dlg, Qt::Key_Return);
-        Key(&dlg, Qt::Key_Escape);
-        Key(dlg.m_pOK, Qt::Key_Escape);
+        PressEnterAndEsc({&dlg, dlg.m_pOK, dlg.m_pCancel, dlg.m_pClose});
     });
     EXPECT_EQ(answer, kNoAnswer);
     struct Case { const char* what; std::function<void(CWarningDlg&)> act; int answer; } cases[] = {
@@ -185,20 +263,41 @@
 {
     class Dialog : public plat::Window {
     public:
+        explicit Dialog(bool filtered) : filtered_(filtered) {}
         QLineEdit* edit = nullptr;
+        KeyProbe* probe = nullptr;  // in a container of its own, not a direct child
         void OnInitDialog() override
         {
             edit = new QLineEdit(this);
-            FilterEnterEscapeKeys(this);
+            probe = new KeyProbe(new QWidget(this));
+            if (filtered_) FilterEnterEscapeKeys(this);
         }
-    } dlg;
+
+    private:
+        bool filtered_;
+    };
+    Dialog dlg(true);
     int answer = Run(&dlg, [&](QWidget*) {
         dlg.edit->setFocus();
-        Key(dlg.edit, Qt::Key_Return);
-        Key(dlg.edit, Qt::Key_Escape);
-        Key(dlg.edit, Qt::Key_Enter);
+        PressEnterAndEsc({&dlg, dlg.edit, dlg.probe});
         QTest::keyClicks(dlg.edit, "ab");
+        Key(dlg.probe, Qt::Key_A);
     });
     EXPECT_EQ(answer, kNoAnswer);
     EXPECT_EQ(dlg.edit->text(), "ab");
-}
+    EXPECT_EQ(dlg.probe->keys, std::vector<int>(1, Qt::Key_A));
+    // Without the filter the control gets these keys, and the dialog ends on its own.
+    struct Case { Qt::Key key; int answer; } cases[] = {
+        {Qt::Key_Return, plat::IDOK},
+        {Qt::Key_Escape, plat::IDCANCEL},
+    };
+    for (const auto& c : cases) {
+        Dialog plain(false);
+        int ended = Run(&plain, [&](QWidget*) {
+            Key(plain.probe, c.key);
+            Key(&plain, c.key);
+        });
+        EXPECT_EQ(ended, c.answer);
+        EXPECT_EQ(plain.probe->keys, std::vector<int>(1, c.key));
+    }
+}
